The upgrade shop's tests treat a visible bar as a bought one, but the recommendation chart also makes bars visible while they blink red. A bar wrongly drawn as recommended therefore passes as owned in the price test, and so does one bar too many. The refused purchase never looks at its bar. The chart test samples only a few bars, and for rage and special kill it checks visibility alone. These tests should tell owned, recommended and hidden bars apart, and the chart test should cover each attribute's whole row, so that a wrong bar fails.

The weakness is in what the tests accept as proof that a bar is owned. A bar can be on screen for two reasons: the level was bought, or the chart recommends it for the chosen level. The chart test itself shows the difference, because it expects fire-power bars 2 to 4 to be visible, red and running one action, while owned bar 1 is white. Visibility alone therefore cannot separate the two, yet PriceLabelsShowTheNextLevelsPriceFromTheTable checks nothing else about the bars.

Take fire power at level 3. The present loop asks only whether bars 1 to 3 are visible. If the shop started marking from the level itself instead of the one after it, bar 3 would blink red although it is paid for, and the loop would still pass. The loop also stops at the level, so a fourth bar drawn white and steady would go unnoticed, although the label correctly shows 2500 as the price still to pay.

The chart test has the same hole in other rows. Its comment says that level 4 recommends rage 2 and special kill 1, but for those rows it only asks whether rage bar 2 and special-kill bar 1 are visible. If rage bar 2 were drawn as owned, the check would pass. Rage bar 1 is not looked at, nor is anything past the recommendation in the shield, rage or special-kill rows. The refused purchase checks the level, the settings and the labels, but not whether a bar lit up anyway.

I want one definition of how a bar looks, used in all three tests. A small fixture helper, barLook, returns a word, in the same spirit as text and normalPicture, which also return strings to compare. Hidden means not visible. Owned means white with no running action, and blinking means red with exactly one, which are the values the chart test already uses for the two states. Any other combination returns "unclear", so a half-reset bar, such as a red one whose action has stopped, matches none of the expected looks. A failure then prints both words, which says more than a bare false.

Repeating the colour and action checks at every call would also work, but it would make the loops long and invite the same omission again. For the chart test I prefer two arrays, the saved levels and the recommendation, and a walk over every row up to GrowupScene::maxLevel. The expected look follows from comparing the bar number with those two values. This keeps every condition the single checks make now: fire-power bar 5 and drop-rate bar 1 must still be hidden, and shield bar 2 must still have no action.

The price test needs some care, because it does not choose a level for the chart. The bar after the owned ones may be hidden or blinking, depending on the recommendation in force, so I cannot demand either. What must hold in both situations is that it does not look owned. That bar exists in every case: the highest fire-power level tried is 8 and price labels still show a next level there, and the shield case at level 4 likewise has a fifth price. The refused purchase gets the same condition on fire-power bar 1, for the same reason.

With the new checks, the level 3 example gives "blinking" where "owned" is expected for bar 3, and the test fails. A fourth bar drawn as bought gives "owned" and fails the inequality. In the chart test, rage bar 2 drawn white and steady gives "owned" against an expected "blinking". When the shop draws correctly, fire power at level 1 with a recommendation of 4 gives owned once, then blinking three times, then hidden for the rest of the row.

No change to the shop is needed. The one assumption I make is that bars in the rows not checked for colour today use the same white and red as the fire-power row; that is probably so, since they belong to the same chart. BuyingRaisesTheLevelSpendsTheCoinsAndSavesBoth can keep its separate checks, because it also pins the bar's opacity, which barLook leaves out.

@@ -44,6 +44,17 @@
     static ui::Widget* bar(GrowupScene* shop, int k, int n) {
         ui::Widget* row = ui::seekWidgetByName(shop->layout, GrowupScene::panelString[size_t(k)]);
         return ui::seekWidgetByName(ui::seekWidgetByName(row, "Panel_tiao"), "tiao" + std::to_string(n));
+    }
+    // A bar is visible both when it is owned and when the chart recommends it, so visibility alone
+    // does not tell the two apart. An owned bar is white and steady, a recommended one is red and
+    // runs its blink. Any other mix is "unclear", which no test expects.
+    static std::string barLook(GrowupScene* shop, int k, int n) {
+        ui::Widget* b = bar(shop, k, n);
+        if (!b->isVisible()) return "hidden";
+        size_t actions = b->getNumberOfRunningActions();
+        if (actions == 0 && b->getColor() == Color3B{255, 255, 255}) return "owned";
+        if (actions == 1 && b->getColor() == Color3B{255, 0, 0}) return "blinking";
+        return "unclear";
     }
     static std::string normalPicture(GrowupScene* shop, const char* button) {
         auto* b = dynamic_cast<ui::Button*>(ui::seekWidgetByName(shop->layout, button));
@@ -72,7 +83,9 @@
         EXPECT_EQ(text(shop, c.label), c.shows) << c.label << " at " << c.level;
         EXPECT_EQ(shop->nextPrice(c.k), std::stoi(c.shows));
         EXPECT_NE(normalPicture(shop, c.button), "expFull.png");
-        for (int n = 1; n <= c.level; ++n) EXPECT_TRUE(bar(shop, c.k, n)->isVisible()) << n;
+        for (int n = 1; n <= c.level; ++n) EXPECT_EQ(barLook(shop, c.k, n), "owned") << c.label << " bar " << n;
+        // The bar whose price is shown may be hidden or recommended, but it is not bought yet.
+        EXPECT_NE(barLook(shop, c.k, c.level + 1), "owned") << c.label << " at " << c.level;
     }
 }
 
@@ -82,6 +95,8 @@
     ASSERT_NE(shop, nullptr);
     tap(shop, "Button_weili");
     EXPECT_EQ(shop->levels[0], 0);
+    // The chart may recommend the first bar, but the refused tap must not light it as bought.
+    EXPECT_NE(barLook(shop, 0, 1), "owned");
     EXPECT_EQ(settings().getInt("weiliLevel"), 0);
     EXPECT_EQ(settings().getInt("money"), 999);
     // The coin label is padded with zeros to six digits.
@@ -137,19 +152,19 @@
     settings().setInt("selectPassIndex", 4);
     // Fire power 1 against a recommended 4 leaves bars 2 to 4 blinking red, while bar 1 is owned
     // and stays white. Bar 5 lies beyond the recommendation and stays hidden.
-    GrowupScene* shop = open(0, {1, 2, 0, 0, 0});
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(bar(shop, 0, 1)->getColor(), (Color3B{255, 255, 255}));
-    for (int n : {2, 3, 4}) {
-        EXPECT_TRUE(bar(shop, 0, n)->isVisible()) << n;
-        EXPECT_EQ(bar(shop, 0, n)->getColor(), (Color3B{255, 0, 0})) << n;
-        EXPECT_EQ(bar(shop, 0, n)->getNumberOfRunningActions(), 1u) << n;
-    }
-    EXPECT_FALSE(bar(shop, 0, 5)->isVisible());
-    EXPECT_EQ(bar(shop, 1, 2)->getNumberOfRunningActions(), 0u); // shield already there
-    EXPECT_TRUE(bar(shop, 2, 2)->isVisible());
-    EXPECT_TRUE(bar(shop, 3, 1)->isVisible());
-    EXPECT_FALSE(bar(shop, 4, 1)->isVisible()); // drop rate has no recommendation
+    // The shield is already at its recommendation, and the drop rate has none, written as 0.
+    const std::array<int, 5> levels{1, 2, 0, 0, 0};
+    const std::array<int, 5> recommended{4, 2, 2, 1, 0};
+    GrowupScene* shop = open(0, levels);
+    ASSERT_NE(shop, nullptr);
+    for (int k = 0; k < 5; ++k) {
+        for (int n = 1; n <= GrowupScene::maxLevel[size_t(k)]; ++n) {
+            const char* look = "hidden";
+            if (n <= levels[size_t(k)]) look = "owned";
+            else if (n <= recommended[size_t(k)]) look = "blinking";
+            EXPECT_EQ(barLook(shop, k, n), look) << GrowupScene::panelString[size_t(k)] << " bar " << n;
+        }
+    }
 }
 
 TEST_F(GrowupTest, ARowsBubbleShowsOnceFadesForSixSecondsAndHides) {
